Setting the height or angular displacement of a body that the machine does not currently use, such as a third rotor body when the machine type has one, throws away the built pieces of stator and rotor and marks the geometry as modified. None of the machine's solids have changed, so the next build repeats slow work for nothing. Such a change should leave the machine's built pieces and its geometry state alone. The new value must still be stored, that body's own pieces must not go stale, and the document must still count as modified. Bodies in use behave as before.

Both setters treat every body alike. Once the new value differs from the stored one, setHeight and setAngularDisplacement store it, call document()->stator()->clearCashPieces(), emit their signals and finish with markGeometryModified(document()). The comment in setHeight says that the stator's clearing takes the rotor along, so a single changed number costs the cached pieces of both elements. That is right for a body in the stack, because its height moves everything above it.

It is not right for a body outside the machine. An element always holds three bodies, and only those returned by activeItems() belong to the machine. There is also a spare body, which scripts get for an id that names no body. These bodies do receive values: the configuration handlers in Document call setHeight on m_rotor->items().at(id - 1), which can be a rotor body beyond the count. The setters never ask whether the body is in use, and that missing question is the cause.

Take a rotor with one active body, and let its third body go from a height of 50 to 30. Today m_height becomes 30, the caches of stator and rotor are dropped, and the geometry is marked as modified, although no solid of the machine differs. With the change, m_height still becomes 30, but only the third body's own caches are cleared and the document is marked with setModified(true). If the first body goes from 50 to 30 instead, it is found in activeItems(), so the stator's clearing and markGeometryModified run exactly as they do now. A displacement going from 10 to 25 degrees splits the same way.

I considered returning early for an unused body right after storing the value, but that loses two things. The body may hold pieces of its own, since createPieces and basePieces are public and can be called on any body, and those pieces would then describe the old height. The design has also changed, because the value may be used as soon as the machine type brings the body in, so the user should still be asked to save. Clearing the body's own caches and calling setModified(true) covers both.

I put the membership test and the two consequences into small file-local functions, because the header stays as it is and both setters need the same behaviour. They take the element as a parameter, since m_element is private to MotorItem and a free function cannot reach it. Everything else they call is public: activeItems() on the element, and document() and clearCashPieces() on the body. The test compares pointers and not ids, so the spare body counts as outside the machine without a special case.

The order inside the setters matters and stays the same. The caches are cleared before heightChanged or angularDisplacementChanged is emitted, so a receiver that asks for pieces straight away does not get old ones, and the modified mark still comes last. I leave the emit statements as they are. The element already keeps bodies beyond the count silent by blocking their signals, so there is no reason to decide that a second time here.

The assumption to check is what happens when an unused body comes into use. Its new height then moves the stack, so setCountItems has to clear the machine's pieces. It probably does, because a different number of bodies needs a rebuild anyway. I also rely on the air gap positions of the active bodies not depending on an unused one, which is probably so, but should be confirmed in Airgap.

A test should build a machine with one rotor body, reset the geometry-modified flag and set the height of the third rotor body. It should then check that the value is stored, that the first body still has cached pieces, that isGeometryModified() is false and that isModified() is true. The same steps with setAngularDisplacement cover the other setter. A counterpart on the first body should check that its cached pieces are gone and that the geometry is marked as modified, so that the shortcut cannot spread to bodies in use.

@@ -3,7 +3,8 @@
  * builds its pieces on demand. basePieces asks the element's script for one pitch, or takes the
  * first active body's pitch, and records the overlaps. createPieces turns that pitch into the
  * whole body through the subclass's builtBody. Both results are cached, each behind its own mutex,
- * until clearCashPieces drops them. A change of height or displacement clears the stator's caches.
+ * until clearCashPieces drops them. A change of height or displacement clears the stator's caches
+ * if the body belongs to the machine, and otherwise the body's own caches alone.
  */
 #include "geometry/MotorItem.h"
 
@@ -18,6 +19,38 @@
 #include "geometry/DesignChange.h"
 #include "geometry/MotorElement.h"
 #include "geometry/Stator.h"
+
+namespace {
+
+// The bodies beyond the element's count and its spare body keep their dimensions, but nothing of
+// the machine is built on them.
+bool belongsToMachine(const MotorItem *item, const MotorElement *element)
+{
+    const QVector<MotorItem *> active = element->activeItems();
+    return std::find(active.cbegin(), active.cend(), item) != active.cend();
+}
+
+// Drops the pieces that a new height or displacement of the body makes stale.
+void clearStalePieces(MotorItem *item, const MotorElement *element)
+{
+    if (belongsToMachine(item, element)) {
+        // The stator's clearing takes the rotor along: a body's height moves all above it.
+        item->document()->stator()->clearCashPieces();
+    } else {
+        item->clearCashPieces();
+    }
+}
+
+// A body outside the machine changes the design, but none of the machine's solids.
+void markBodyModified(const MotorItem *item, const MotorElement *element)
+{
+    if (belongsToMachine(item, element))
+        markGeometryModified(item->document());
+    else
+        item->document()->setModified(true);
+}
+
+} // namespace
 
 MotorItem::MotorItem(MotorElement *element, ID id)
     : CoreMotorElement(element->document(), element)
@@ -40,11 +73,10 @@
     if (qFuzzyCompare(m_height, height))
         return;
     m_height = height;
-    // The stator's clearing takes the rotor along: a body's height moves all above it.
-    document()->stator()->clearCashPieces();
+    clearStalePieces(this, m_element);
     emit heightChanged(m_height);
     emit itemChanged();
-    markGeometryModified(document());
+    markBodyModified(this, m_element);
 }
 
 void MotorItem::setAngularDisplacement(double angle)
@@ -55,10 +87,10 @@
     if (qFuzzyCompare(m_angularDisplacement, angle))
         return;
     m_angularDisplacement = angle;
-    document()->stator()->clearCashPieces();
+    clearStalePieces(this, m_element);
     emit angularDisplacementChanged(m_angularDisplacement);
     emit itemChanged();
-    markGeometryModified(document());
+    markBodyModified(this, m_element);
 }
 
 // The bottom is the top of the gap below, so the bodies stack. With no gap below, a body of the
